Drawing pictures and solid fills does avoidable work. A picture that lies wholly off the canvas still has its consistency check run, although no dot of it is drawn. Neighbouring rows that are blank, or that lie back to back in memory at full canvas width, are still written one row at a time, and so are solid fills across the full canvas width. Large backgrounds and sparse run-length pictures should cost less to draw, since this work probably recurs with every redraw of a design. The resulting pixels must stay exactly as they are today.

DrawPicture calls picture->Consistent() in its very first test, before it knows whether any dot will land on the canvas. Consistent() promises that every slot lies inside `pixels`, so for a run-length picture with `rowSlots` it probably walks one entry per row. The only test after the clipping looks just at the horizontal range, x0 >= x1. A picture below or above the canvas therefore pays for the check and then enters a loop that runs zero times.

The copy loop has a second cost. For each row it computes the canvas pointer, looks up the picture row and makes a separate std::fill or std::copy call. That is needed when the copied part is narrower than the canvas, because the rows then have gaps between them. When the copied width equals both the canvas width and the picture width, neither side has gaps, because both store rows without padding. FillReversible has the same pattern: it calls std::fill once per row, even when x0 is 0 and x1 is the canvas width.

I move the Consistent() call behind the clipping and add y0 >= y1 to that test. The check still runs before the first picture->Row() call, which is what it protects. The clipping only reads the picture's width and height as numbers, so it is safe on an inconsistent picture. Every one of these early exits draws nothing, so their order cannot change a pixel. Remembering the result of Consistent() would help visible pictures too, but it needs state in Picture, and that is a larger change than this function calls for.

For the copying itself I group rows into runs. A run of blank rows ends at the first stored row or at y1, and is filled in one go by a small helper, FillDots. A run of stored rows grows only when the copy is full width and the next row's pointer equals row + (end - y) * count. Branching on an empty `rowSlots` would be a shorter test, but it would miss sparse pictures whose stored rows sit next to each other. Comparing pointers covers both layouts with one rule and costs at most one extra Row() lookup per run, for the row that ends it, on top of the one per row that the loop pays today anyway.

Take an 800 by 600 canvas and an 800 by 600 picture at (0, 0) with every row stored in order. The present loop makes 600 std::copy calls of 800 pixels each. The new loop extends end to 600 and makes one call of 480000 pixels. With the same picture at top 700, y0 is 700 and y1 is 600. Today Consistent() runs and the loop body never does, whereas the new test returns at y0 >= y1 before Consistent() is called.

The pointer comparison needs care at the end of `pixels`. If row is the last stored row, row + count is one past the end, which is legal to form and compare. The run only grows after a match with a real row, so the next pointer formed is never further than that. A blank next row gives nullptr and ends the run. With a full-width copy, x0 - left is 0, so the source starts at the row itself. A narrower copy keeps end at y + 1 for stored rows and copies exactly [x0 - left, x1 - left), as now.

FillDots expects a range that is not empty, because it asks for the canvas row y0 straight away in the full-width case. Both callers ensure this: DrawPicture has returned by then if either range is empty, and FillReversible tests x0 < x1 and y0 < y1 first. The gain is largest where rows are short, since the per-row overhead weighs most there. For very wide rows, memory bandwidth dominates and I expect only a modest difference.

Tests should pin down pixels, not call counts. Useful cases are a full-width picture whose slots mix blank rows, adjacent slots and slots out of order, the same picture shifted by one dot so that it is clipped, and pictures wholly above and below the canvas. For FillReversible, a full-width fill that stops short of the last row should leave the row after it untouched.

@@ -5,6 +5,20 @@
 namespace azuz {
 
 namespace {
+
+// Fills the canvas dots [x0, x1) by [y0, y1), a non-empty range on the canvas. Rows as wide as
+// the canvas follow each other in memory, so those are filled as one run.
+void FillDots(Canvas& canvas, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
+              std::uint32_t pixel) {
+  const std::int64_t count = x1 - x0;
+  if (count == canvas.Width()) {
+    std::fill_n(canvas.Row(static_cast<int>(y0)), count * (y1 - y0), pixel);
+    return;
+  }
+  for (std::int64_t y = y0; y < y1; ++y) {
+    std::fill_n(canvas.Row(static_cast<int>(y)) + x0, count, pixel);
+  }
+}
 
 // The destination dots [from, to) along one axis that a copy of `extent` dots from a picture
 // `size` dots long covers. A negative extent copies only the first dot: the Windows copy's
@@ -20,7 +34,7 @@
 
 void DrawPicture(Canvas& canvas, const Picture* picture, std::int64_t left, std::int64_t top,
                  std::int64_t right, std::int64_t bottom) {
-  if (picture == nullptr || !picture->Consistent()) {
+  if (picture == nullptr) {
     return;
   }
   const std::int64_t dw = right - left;
@@ -34,17 +48,30 @@
   std::int64_t y1 = 0;
   CopiedRange(left, dw, picture->width, canvas.Width(), x0, x1);
   CopiedRange(top, dh, picture->height, canvas.Height(), y0, y1);
-  if (x0 >= x1) {
+  // Consistent() may look at every row slot, so it is asked last, once a dot is to be drawn.
+  if (x0 >= x1 || y0 >= y1 || !picture->Consistent()) {
     return;
   }
-  for (std::int64_t y = y0; y < y1; ++y) {
-    std::uint32_t* target = canvas.Row(static_cast<int>(y)) + x0;
+  const std::int64_t count = x1 - x0;
+  // Whole rows have no gaps between them, so neighbours in memory are copied as one run.
+  const bool wholeRows = count == canvas.Width() && count == picture->width;
+  for (std::int64_t y = y0; y < y1;) {
     const std::uint32_t* row = picture->Row(static_cast<int>(y - top));
-    if (row == nullptr) {
-      std::fill(target, target + (x1 - x0), kBlankPicturePixel);  // a row no data reached
+    std::int64_t end = y + 1;  // the rows [y, end) are drawn together
+    if (row == nullptr) {      // rows no data reached
+      while (end < y1 && picture->Row(static_cast<int>(end - top)) == nullptr) {
+        ++end;
+      }
+      FillDots(canvas, x0, x1, y, end, kBlankPicturePixel);
     } else {
-      std::copy(row + (x0 - left), row + (x1 - left), target);
+      while (wholeRows && end < y1 &&
+             picture->Row(static_cast<int>(end - top)) == row + (end - y) * count) {
+        ++end;
+      }
+      const std::uint32_t* source = row + (x0 - left);
+      std::copy(source, source + (end - y) * count, canvas.Row(static_cast<int>(y)) + x0);
     }
+    y = end;
   }
 }
 
@@ -66,8 +93,8 @@
   x1 = std::min<std::int64_t>(x1, canvas.Width());
   y0 = std::max<std::int64_t>(y0, 0);
   y1 = std::min<std::int64_t>(y1, canvas.Height());
-  for (std::int64_t y = y0; y < y1 && x0 < x1; ++y) {
-    std::fill(canvas.Row(static_cast<int>(y)) + x0, canvas.Row(static_cast<int>(y)) + x1, pixel);
+  if (x0 < x1 && y0 < y1) {
+    FillDots(canvas, x0, x1, y0, y1, pixel);
   }
 }
 
